When MoveFile has to move a file across file systems, the moved file ends up with a new modification time and default permissions, whereas a plain rename keeps both. A cross-device move should keep the source's access and modification times and its permission bits where the destination allows it, so that sorting by date still works.

MoveFile falls back to CopyFile followed by DeleteFile when rename fails with EXDEV. Nothing in that fallback carries the source's metadata over. CopyFile receives just the two paths and the overwrite flag, and it probably writes the destination through an ordinary newly opened file, so the result gets the current time and a mode derived from the umask. The same call on one file system is a rename, which keeps times and mode, so the outcome depends on where the folders happen to be mounted.

I put this in MoveFile and leave CopyFile alone. A copy is a new file, and practice/speechpractice.cpp, for example, calls CopyFile directly for recordings, so those callers should keep the result they get now. The source has to be examined before the copy, because reading it may change its access time. The times and mode have to be applied after CopyFile returns, because writing would overwrite the modification time again. DeleteFile stays last, so a failed copy still leaves the source in place.

Take a file with mode 0600, last modified in 2020, moved to another disk under umask 022. Today the destination probably ends up as 0644 with today's date. With the change it is 0600 and dated 2020. A file with mode 0444 works too, since unlinking the source depends on its folder's permissions. I mask the mode with 0777, so just the ordinary permission bits are transferred.

Some file systems, such as FAT, cannot hold these values, and an existing destination may belong to another user. The content is complete in those cases, so I ignore failures of utimensat and chmod and let the move go on. If stat on the source fails, MoveFile returns false before copying, which is reasonable because a source that cannot be examined can hardly be copied. A test needs two mounted file systems. It should compare st_mtim and the permission bits before and after the move, and check that the source is gone.

@@ -45,6 +45,14 @@
     std::string p;
     if (!ToFsPath(path, p)) return false;
     return (follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st)) == 0;
+}
+
+// Gives a copied file the times and permission bits of its source, which a rename would have kept.
+// Failures are ignored: the copy is complete even where the file system cannot hold them (FAT).
+void ApplyTimesAndMode(const std::string& fsPath, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, fsPath.c_str(), times, 0);
+    chmod(fsPath.c_str(), source.st_mode & 0777);
 }
 }  // namespace
 
@@ -357,7 +365,13 @@
     // Only a move across file systems falls back to copy and delete; if the copy fails the source
     // stays.
     if (errno != EXDEV) return false;
-    return CopyFile(from, to, false) && DeleteFile(from);
+    // Looked at before the copy, because reading the source may change its access time.
+    struct stat st;
+    if (stat(src.c_str(), &st) != 0) return false;
+    if (!CopyFile(from, to, false)) return false;
+    // Applied once the copy is closed, since writing sets the modification time.
+    ApplyTimesAndMode(dst, st);
+    return DeleteFile(from);
 }
 
 int64_t GetFileSize(const CString& path) {
